A registry change waits for the lock on the ".lock" file for as long as another process holds it. If that process is suspended or stuck, the program making the change hangs with it and has no way to give up. Let users bound this wait by setting the environment variable VELMORA_REGISTRY_WAIT to a whole number of seconds, where 0 means a single try. When the time runs out, taking the lock should fail with errno ETIMEDOUT, so that the cause can be told. If the variable is unset or is not such a number, the wait must stay unbounded as today.

The FileLock constructor opens the lock file and then calls flock with LOCK_EX. It repeats the call only when a signal interrupts it with EINTR. LOCK_EX without LOCK_NB blocks in the kernel until the holder lets go, so the length of the wait is entirely in the hands of another process. A holder that is stopped in a shell or stuck on a slow disk keeps its descriptor open, and the waiting program stands still. The editor and the synchronisation code both write through the registry, so a user would probably see this as a frozen window or a sync that never ends.

I want this bound to be a choice and not a new default. Someone who relies on a save going through after a long wait should not suddenly see it fail, and no single number of seconds suits both an interactive program and a batch run. The file already has Env for reading settings from the environment, so a variable fits what is there. It also reaches FileLock without a new constructor parameter or any change to the public interface. VELMORA_REGISTRY_WAIT holds whole seconds, and LockWait turns it into an optional duration, where an empty optional means a wait without end.

flock has no timeout of its own. One way to get one is an alarm signal that interrupts the blocking call, but the present loop deliberately retries after EINTR, and signal handlers belong to the whole process, so a lock helper should not install one. A helper thread that does the blocking call would be left behind once the time is up. Polling with LOCK_NB is simpler: try, sleep for a short interval, and try again until the deadline. I use 50 milliseconds between tries, which is short enough not to be felt and long enough not to load the processor. Polling gives up the kernel's wakeup on release, so it applies only when a bound is set; otherwise the call remains a plain blocking LOCK_EX.

The deadline comes from steady_clock, so that setting the system time neither shortens nor stretches the wait. Each sleep ends at the earlier of the next retry and the deadline, and one more attempt follows the last sleep. With the value 0 the deadline has passed by the time the first attempt fails, so there is exactly one try. The seconds are parsed into a 32-bit unsigned number. Even its largest value, about 4.3 billion seconds, still fits in a nanosecond count of 64 bits when added to a usual uptime.

On failure errno matters, because a caller that gets false probably words its message from it. A refused LOCK_NB call leaves EWOULDBLOCK, whose text about a temporarily unavailable resource says little about a registry. I therefore set ETIMEDOUT when the deadline has passed. Any other flock error ends the attempt at once with its own errno, as it does now, and EINTR is still retried.

Take a second process that holds the lock for a minute. Today a write started in that minute blocks until the minute is over, whatever the environment says. With VELMORA_REGISTRY_WAIT=2 the constructor retries for about two seconds, then leaves locked_ false and errno at ETIMEDOUT. If the holder lets go after one second instead, a retry within roughly 50 milliseconds takes the lock and locked_ becomes true.

Values such as "5s", "-1" or an empty string do not parse as a whole unsigned number, since from_chars must succeed and also consume the entire text. They count as unset and keep the unbounded wait. That is the cautious reading of a typing mistake, because guessing a bound could make writes fail unexpectedly.

A test can hold the lock from the same process, because flock locks belong to the open file description and a second open of the lock file conflicts. With the variable at "0", a write should return false with errno ETIMEDOUT and leave the registry file as it was. Once the holder's descriptor is closed, the same write should succeed. A further case can use "5s", release the lock from a thread after a short delay, and check that the write waits and then goes through.

@@ -5,12 +5,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <thread>
 #include <utility>
 
 #include "platform/ControlEscape.h"
@@ -24,6 +28,21 @@
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// The pause between two tries for a lock when the wait for it is bounded.
+constexpr std::chrono::milliseconds kLockRetry{50};
+
+// How long to wait for a lock that another process holds: the whole seconds that
+// VELMORA_REGISTRY_WAIT names, 0 for a single try. Nothing when it is unset or is no
+// such number; the wait then has no bound.
+std::optional<std::chrono::seconds> LockWait() {
+    const std::string text = Env("VELMORA_REGISTRY_WAIT");
+    const char* end = text.data() + text.size();
+    std::uint32_t seconds = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return std::chrono::seconds(seconds);
 }
 
 // An open descriptor that is closed on every way out.
@@ -75,10 +94,22 @@
     explicit FileLock(const std::string& path)
         : fd_(::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
         if (fd_.get() < 0) return;
-        int r;
-        do r = ::flock(fd_.get(), LOCK_EX);
-        while (r < 0 && errno == EINTR);
-        locked_ = r == 0;
+        using Clock = std::chrono::steady_clock;
+        const std::optional<std::chrono::seconds> wait = LockWait();
+        const Clock::time_point deadline = Clock::now() + wait.value_or(std::chrono::seconds(0));
+        // flock knows no time limit, so a bounded wait asks again and again.
+        const int how = wait ? LOCK_EX | LOCK_NB : LOCK_EX;
+        while (::flock(fd_.get(), how) != 0) {
+            if (errno == EINTR) continue;
+            if (!wait || errno != EWOULDBLOCK) return;
+            const Clock::time_point now = Clock::now();
+            if (now >= deadline) {
+                errno = ETIMEDOUT;
+                return;
+            }
+            std::this_thread::sleep_until(std::min<Clock::time_point>(deadline, now + kLockRetry));
+        }
+        locked_ = true;
     }
     bool Locked() const { return locked_; }
 
